Failures when opening links or starting programs are hard to diagnose. A mail program that cannot be launched is reported nowhere, and a refused mail link or a malformed http address gets the text about web addresses only. A refusal should state its actual reason and show when a long address was cut. A failed mail launch should be reported like a failed browser launch, and both should reach the error channel even when a failure handler is installed. For program starts, the error channel should name the program and the cause, and note an abnormal end of a waited-for program. Exception texts, codes and return values stay as they are.

The clearest gap is in OpenMailLink. After its check it calls platform::OpenUrl(t) and drops the result. That function returns false when the opener cannot be started, and it takes an optional callback that learns later whether the opener succeeded. OpenBrowser uses both signals and OpenMailLink uses neither, so a user without a working mail program clicks a link and gets no response at all. The chat window passes link targets to OpenMailLink, so this is an ordinary user action.

The second weakness is the refusal text. refused() takes only the address and always says "Only web addresses (http and https) are opened - " followed by the first 200 characters. OpenMailLink calls it too, so a bare "mailto:" is answered with a sentence about http and https, although a complete mail link would have been opened. The debug line has the same fault, because it says "Not a web address".

For web addresses the sentence is right only when the scheme is wrong. WebAddressAllowed has several ways to say no: a scheme other than http or https, no "//" after the colon, a control character, or an address that QUrl finds invalid or without a host. All of them collapse into one bool, so refused() cannot know which one applied. The cause is therefore the return type of the check and not only the wording of the message.

I turn the check into a file-local function, webAddressFault, which returns an empty string for an acceptable address and otherwise a sentence that names the obstacle. WebAddressAllowed stays with its signature and becomes a test for an empty result. The conditions and their order are the same as today, so the same addresses are accepted and refused. Running a second diagnosis inside refused() would be the alternative, but then two copies of the rules could drift apart and the message could contradict the decision.

Mail links get a matching mailAddressFault. Today the three conditions are folded into the variable plain: the "mailto:" prefix in any case, something after it, and no control character. I separate them so that each has its own sentence, and I put the control character loop into hasControl, which both fault functions use. The numeric bounds stay at below 0x20 and exactly 0x7f.

Take "http:example.com" passed to OpenBrowser. The scheme is http, but "example.com" does not start with "//", so the address is refused. Today the handler gets "Only web addresses (http and https) are opened - http:example.com", which tells the user to use the scheme that is already there. With the new lines it gets "Web address not opened, it lacks "//" after the scheme - http:example.com". For "ftp://example.com" the handler text stays exactly as it is, because there the old sentence is true.

Reporting also differs between the two paths today. refused() writes to the error channel and then calls the handler if one is set, whereas the failure lambda in OpenBrowser does one or the other. The user interface installs a handler, so in normal use a failed browser launch leaves no line in the debug output. I route both through reportFailure, which always logs the text and then calls the handler when there is one. The refusal's debug line thereby changes its wording to match the handler's text.

The launch itself moves into openOrReport, which takes the address and the failure text. It keeps the structure OpenBrowser has now: a closure that captures by value because the callback may run later, a report when the callback receives false, and a report when the launch returns false at once. OpenBrowser passes "Unable to launch web browser - " plus the full address, which must not change because that text is the documented contract. OpenMailLink passes the same form with "mail program" in place of "web browser".

A refused address is cut at 200 characters without any mark, so a long one looks as if it really ended there. I keep the limit and append "..." only when something was cut. An address of exactly 200 characters is shown whole without dots. OpenRedirect keeps its rule that a target without a scheme is not checked. It asks webAddressFault only when hasScheme is true, and it still reports the target as the caller passed it.

ExecuteProgram has a different kind of problem. Its exception carries "Failed to execute program. Error Code 2" and nothing about which program was meant or what went wrong. That text and the ErrorCode field are part of the declared interface, and callers probably show or compare them, so I do not extend the exception. Instead the failure lambda gains a reason and writes a fuller line to the error channel before it returns the same exception as before.

For this the lambda has to exist before the first throw, the one for an empty application with an empty command line. That throw currently spells out the message a second time. I define the lambda right after program is initialised and let it capture program by reference, so that a name taken from the command line later is the one that gets logged. With both texts empty, the caller still gets code 2, and the debug line reads "Failed to execute program. Error Code 2 - (none): no program name given". I leave the arguments out of the log, since the program name is enough to identify the call and arguments may hold things that do not belong there.

The two start paths have different information to offer. With wait set, QProcess supplies errorString(), which I pass along. Without it, platform::StartProcess yields only a process id, so the one available distinction is whether findExecutable locates the program, and that already decides between code 2 and code 1. If "nosuchtool" is not on the search path and the start fails, the exception says code 2 as before and the log adds "nosuchtool: no such executable".

There is one more silent case after a successful start. When the waited-for program crashes or is killed, the function returns p.exitCode() without looking at exitStatus(), and Qt documents that code as valid only for a normal exit. Throwing here would be stricter, but a caller that handles only failed starts could then be hit by an exception it does not expect. I log the abnormal end with the program's name and leave the return value alone.

Tests should pin the reason for each kind of refusal, including "mailto:" with nothing after it and a mail link with an embedded control character, and they should check that WebAddressAllowed gives the same answers as now. Another case should use addresses of 200 and 201 characters. For program starts, a debug sink can confirm that the line names the program while Message and ErrorCode are unchanged. The failed mail launch needs an opener that fails, and whether the existing launch recorder can simulate that still has to be checked.

@@ -2,8 +2,9 @@
  * Stateless helpers: percent encoding, the address checks that gate the browser and mail launches,
  * the redirect-service wrapper, program start-up, backslash key/value parsing, host and port
  * splitting, Base64 and small numeric helpers. The only shared state is the browser failure
- * handler, which SetBrowserFailureHandler replaces and which refused() and OpenBrowser call only
- * when one is set. Each launch function runs its address check before opening anything.
+ * handler, which SetBrowserFailureHandler replaces and which reportFailure() calls only when one
+ * is set; the error channel of the debug console gets the text in any case. Each launch function
+ * runs its address check before opening anything.
  */
 #include "netutils.h"
 
@@ -101,12 +102,69 @@
 }
 
 namespace {
-void refused(const QString& url)
-{
-    DebugLog("Not a web address, not opened: " + url.left(200), dcErrOut);
-    if (auto& h = failureHandler())
-        h(QStringLiteral("Error"),
-          "Only web addresses (http and https) are opened - " + url.left(200));
+// Tab, CR, LF and DEL count as control characters too.
+bool hasControl(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
+    return false;
+}
+
+// Why an address may not go to the browser; empty when it may.
+QString webAddressFault(const QString& url)
+{
+    // Only web addresses leave the program: no local files, no other schemes or programs,
+    // nothing that could be read as an option of the opener.
+    const QString t = url.trimmed();
+    const qsizetype colon = t.indexOf(':');
+    const QString scheme = colon < 0 ? QString() : t.left(colon).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("Only web addresses (http and https) are opened");
+    if (!t.mid(colon + 1).startsWith(QLatin1String("//")))
+        return QStringLiteral("Web address not opened, it lacks \"//\" after the scheme");
+    if (hasControl(t))
+        return QStringLiteral("Web address not opened, it contains a control character");
+    if (!QUrl(t).isValid()) return QStringLiteral("Web address not opened, it is malformed");
+    if (QUrl(t).host().isEmpty())
+        return QStringLiteral("Web address not opened, it names no host");
+    return QString();
+}
+
+// Why a link may not go to the mail program; empty when it may. "mailto:" is matched in any case.
+QString mailAddressFault(const QString& url)
+{
+    const QString t = url.trimmed();
+    if (!t.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return QStringLiteral("Only mail addresses (mailto:) are opened as mail");
+    if (t.size() <= 7)
+        return QStringLiteral("Mail address not opened, nothing follows \"mailto:\"");
+    if (hasControl(t))
+        return QStringLiteral("Mail address not opened, it contains a control character");
+    return QString();
+}
+
+void reportFailure(const QString& text)
+{
+    DebugLog(text, dcErrOut);
+    if (auto& h = failureHandler()) h(QStringLiteral("Error"), text);
+}
+
+void refused(const QString& url, const QString& fault)
+{
+    // A long address is cut, and the dots show that it was.
+    const QString shown = url.size() > 200 ? QString(url.left(200) + "...") : url;
+    reportFailure(fault + " - " + shown);
+}
+
+void openOrReport(const QString& address, const QString& failureText)
+{
+    // Captures the text by value because it may run later from the opener's callback.
+    const auto fail = [failureText] { reportFailure(failureText); };
+    // The opener runs on its own; its outcome arrives from the loop.
+    if (!platform::OpenUrl(address, [fail](bool ok) {
+            if (!ok) fail();
+        }))
+        fail();
 }
 } // namespace
 
@@ -125,32 +183,18 @@
 
 bool WebAddressAllowed(const QString& url)
 {
-    // Only web addresses leave the program: no local files, no other schemes or programs,
-    // nothing that could be read as an option of the opener.
+    return webAddressFault(url).isEmpty();
+}
+
+void OpenMailLink(const QString& url)
+{
     const QString t = url.trimmed();
-    const qsizetype colon = t.indexOf(':');
-    const QString scheme = colon < 0 ? QString() : t.left(colon).toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
-    if (!t.mid(colon + 1).startsWith(QLatin1String("//"))) return false;
-    // Any control character, tab, CR, LF and DEL included, refuses the whole address.
-    for (QChar c : t)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
-    return QUrl(t).isValid() && !QUrl(t).host().isEmpty();
-}
-
-void OpenMailLink(const QString& url)
-{
-    const QString t = url.trimmed();
-    // Something must follow "mailto:", which is matched in any case, and no control character may
-    // occur.
-    bool plain = t.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) && t.size() > 7;
-    for (QChar c : t)
-        plain &= c.unicode() >= 0x20 && c.unicode() != 0x7f;
-    if (!plain) {
-        refused(url);
+    const QString fault = mailAddressFault(t);
+    if (!fault.isEmpty()) {
+        refused(url, fault);
         return;
     }
-    platform::OpenUrl(t);
+    openOrReport(t, "Unable to launch mail program - " + t);
 }
 
 void OpenRedirect(const QString& target, int product, int area)
@@ -161,8 +205,9 @@
     const qsizetype colon = t.indexOf(':');
     const qsizetype slash = t.indexOf('/');
     const bool hasScheme = colon > 0 && (slash < 0 || colon < slash);
-    if (hasScheme && !WebAddressAllowed(t)) {
-        refused(target);
+    const QString fault = hasScheme ? webAddressFault(t) : QString();
+    if (!fault.isEmpty()) {
+        refused(target, fault);
         return;
     }
     OpenBrowser(RedirectUrl(target, product, area));
@@ -177,23 +222,12 @@
 {
     QString u = url;
     u.replace(' ', '+');
-    if (!WebAddressAllowed(u)) {
-        refused(url);
+    const QString fault = webAddressFault(u);
+    if (!fault.isEmpty()) {
+        refused(url, fault);
         return;
     }
-    // Captures u by value because it may run later from the opener's callback.
-    const auto fail = [u] {
-        const QString text = "Unable to launch web browser - " + u;
-        if (auto& h = failureHandler())
-            h(QStringLiteral("Error"), text);
-        else
-            DebugLog(text, dcErrOut);
-    };
-    // The opener runs on its own; its outcome arrives from the loop.
-    if (!platform::OpenUrl(u, [fail](bool ok) {
-            if (!ok) fail();
-        }))
-        fail();
+    openOrReport(u, "Unable to launch web browser - " + u);
 }
 
 qint64 ExecuteProgram(const QString& application, const QString& commandLine, int show, bool wait,
@@ -202,8 +236,15 @@
     Q_UNUSED(show);
     QStringList args = QProcess::splitCommand(commandLine);
     QString program = application;
+    // The exception carries only the code; the error channel also gets the program and the reason.
+    auto failure = [&program](int code, const QString& reason) {
+        const QString text = QStringLiteral("Failed to execute program.  Error Code %1").arg(code);
+        const QString name = program.isEmpty() ? QStringLiteral("(none)") : program;
+        DebugLog(text + " - " + name + ": " + reason, dcErrOut);
+        return EExecuteProgram(text, code);
+    };
     if (program.isEmpty()) {
-        if (args.isEmpty()) throw EExecuteProgram("Failed to execute program.  Error Code 2", 2);
+        if (args.isEmpty()) throw failure(2, QStringLiteral("no program name given"));
         program = args.takeFirst();
     } else if (!args.isEmpty()) {
         // A command line that starts with the program's own name carries it as argv[0].
@@ -215,10 +256,6 @@
         // single argument "-x".
         if (base(args.first()) == base(application)) args.removeFirst();
     }
-    auto failure = [&](int code) {
-        return EExecuteProgram(
-            QStringLiteral("Failed to execute program.  Error Code %1").arg(code), code);
-    };
     if (wait) {
         QProcess p;
         // Child output goes straight to this process's own channels, so nothing piles up in
@@ -227,13 +264,21 @@
         p.start(program, args);
         // Blocks without a timeout; code 2 when the program could not be started at all, otherwise
         // 1.
-        if (!p.waitForStarted(-1)) throw failure(p.error() == QProcess::FailedToStart ? 2 : 1);
+        if (!p.waitForStarted(-1))
+            throw failure(p.error() == QProcess::FailedToStart ? 2 : 1, p.errorString());
         p.waitForFinished(-1);
+        // After a crash or a kill the exit code means nothing, so the error channel tells of it.
+        if (p.exitStatus() != QProcess::NormalExit)
+            DebugLog("Program ended abnormally - " + program + ": " + p.errorString(), dcErrOut);
         return p.exitCode();
     }
     qint64 pid = platform::StartProcess(program, args);
     // Code 2 when the program is not found on the search path, otherwise 1.
-    if (pid <= 0) throw failure(QStandardPaths::findExecutable(program).isEmpty() ? 2 : 1);
+    if (pid <= 0) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            throw failure(2, QStringLiteral("no such executable"));
+        throw failure(1, QStringLiteral("found, but it could not be started"));
+    }
     if (threadId) *threadId = pid; // the first thread of a process carries its id
     return pid;
 }
